The command line accepts Qt's own options, such as -platform and -style, but nothing the program prints lists them all or says what they do. Someone who needs another platform plugin or window size has to look in Qt's documentation. Please add a --help-all option that prints the usual help followed by the Qt options the program accepts, each with a short description and written with a single dash, and then exits with status 0 like --help. Plain --help should list --help-all but otherwise stay as it is. Which options are accepted must not change.

The program reads its options with a QCommandLineParser before any application object exists. For that reason acceptQtOwnOptions has to register the options that QGuiApplication and QApplication would take out of argv, because otherwise the parser would refuse them. It does so from two arrays of bare names: fourteen that take a value and five that are flags. Every one of them gets an empty description, and those with a value all share the value name "value".

The help text is built from listed_ only, and the Qt options never enter that list, because acceptQtOwnOptions adds them straight to the parser. That is sensible for --help, since a parent who starts a counting game has no use for nineteen toolkit options. It does mean, however, that the program knows exactly which Qt options it accepts and has no way to tell the user.

The missing piece is therefore a longer help on request. I call it --help-all, because QCommandLineParser uses the same name for its own option that includes the generic Qt options, so users of other Qt programs may already know it. Nothing is taken away by this. Today --help-all is an unknown option, so parser_.parse() returns false and the user gets the mistake() text, with status 2.

The simplest alternative would be to push the Qt options into listed_ as well. I reject it because --help would then grow by nineteen lines, and the widest Qt name would push every description to the right. The other alternative is to let QCommandLineParser produce its own help text. That would lose the layout this program has chosen and print the Qt options mixed in with the game's own.

The names need descriptions, so two arrays of strings are no longer enough. I want one table whose rows hold the name, the value name and the description, with a null value name marking a flag. The table then serves both purposes: the parser is filled from it and the help is printed from it. An option that is accepted but not listed, or listed but refused, cannot arise, because there is no second list to forget.

The risk in merging the arrays is that an option changes from taking a value to being a flag, or the other way round. QCommandLineOption decides this by whether its value name is empty, so I call setValueName only for rows that have one. The fourteen names from platform to stylesheet keep a value, and the five from reverse to sync stay flags. The value names themselves change from the shared "value" to words such as NAME or FILE, but the parser uses them only for help output and not for matching.

The next point is how the names are written. namesOf puts one dash before a one-letter name and two before a longer one, which suits the game's options. Qt's options are single-dash words, as the comment in the constructor says with its example of -platform xcb. ParseAsLongOptions lets the parser take either form, but the list should show the one people find in Qt's documentation. I therefore give namesOf a second parameter for the dashes that go before a long name. The game's options pass two dashes and Qt's pass one.

helpText measures the widest name and then writes one padded line for each option. The Qt section needs exactly the same layout, so I move those two loops into a helper that takes a list of options and the dash prefix. helpText calls it with listed_ and two dashes, which gives the same lines as the present loops do for the same options. The Qt section has its own width, so the long Qt names do not affect the columns above it.

As an example, take -platform. Under the present lines it is registered with no description, and if namesOf were applied to it, the result would be "--platform <value>". Under the new lines its entry reads "-platform <NAME>", followed by padding and the sentence about the platform plugin. The widest Qt entry is "-qwindowgeometry <GEOMETRY>" at 27 characters, so descriptions in that section start after two spaces, 27 characters and two more spaces. I keep the descriptions below fifty characters so that the lines fit an ordinary terminal of eighty columns.

For plain --help, the only difference is one more line, directly after the one for -h and --help. "--help-all" is ten characters long and "-v, --version" is thirteen, so the new entry never makes the name column wider. The other lines keep their positions even when a command has added no options of its own. Options added later by a command still follow in the order they were added.

In parse() the new check goes before the one for help_. If someone gives both --help and --help-all, the longer text contains the shorter one, so printing the longer one answers both requests. The check comes after parser_.parse(), so a mistake elsewhere on the line is still reported first, just as it is for --help. The result is helpText() followed by the Qt section, with status 0, so main can handle it like any other early exit.

The header is not touched, which means I cannot add a member beside help_ and version_. A small function in the anonymous namespace can return the option instead, in the way dataFolderOption() already does for --data-folder. Calling it once in the constructor and once in parse() is cheap, since both happen once at startup, and isSet() goes by the option's name rather than by the identity of the object.

A test should pin down that parsing --help-all returns status 0 and a text that starts with helpText(). That text should contain -platform and -widgetcount, while helpText() itself should not contain -widgetcount. It is also worth checking that "-platform xcb" and "-reverse" still parse without an exit, and that "-style" as the last word is still refused for lack of a value, because these cases would reveal a row with the wrong value name.

Two things remain to be checked outside this code. The descriptions are my own short wording of what Qt documents, and several apply only on X11, so they should be compared with the Qt version the program is built against. The manual page probably lists the options too and would then want an entry for --help-all. Neither affects how the options are parsed.

@@ -15,33 +15,92 @@
 constexpr int FileProblemStatus = 1;
 constexpr int MistakeStatus = 2;
 
-// The options QGuiApplication and QApplication take out of argv
-// themselves. They are read here only so that they are not refused.
+// An option that Qt takes out of argv itself. A flag has no value name.
+struct QtOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+};
+
+// The options of QGuiApplication and QApplication, in the order --help-all
+// lists them.
+constexpr QtOption QtOptions[] = {
+    { "platform", "NAME", "Use this platform plugin, such as xcb." },
+    { "platformpluginpath", "PATH", "Look for platform plugins in this folder." },
+    { "platformtheme", "NAME", "Use this platform theme." },
+    { "plugin", "NAME", "Load this plugin as well." },
+    { "qmljsdebugger", "SETTINGS", "Start the QML debugger with these settings." },
+    { "qwindowgeometry", "GEOMETRY", "Size and place of the main window." },
+    { "qwindowicon", "FILE", "Default icon of the windows." },
+    { "qwindowtitle", "TITLE", "Title of the first window." },
+    { "session", "ID", "Restore the program from this earlier session." },
+    { "display", "DISPLAY", "Connect to this X11 display." },
+    { "geometry", "GEOMETRY", "Size and place of the main window on X11." },
+    { "name", "NAME", "Name given to the X11 window manager." },
+    { "style", "STYLE", "Draw the controls in this style." },
+    { "stylesheet", "FILE", "Apply the style sheet in this file." },
+    { "reverse", nullptr, "Lay the windows out from right to left." },
+    { "widgetcount", nullptr, "Print at the end how many widgets are left." },
+    { "nograb", nullptr, "Never grab the mouse or the keyboard on X11." },
+    { "dograb", nullptr, "Grab them on X11 even under a debugger." },
+    { "sync", nullptr, "Talk to the X11 server synchronously." },
+};
+
+QList<QCommandLineOption> qtOwnOptions()
+{
+    QList<QCommandLineOption> options;
+    for (const QtOption& row : QtOptions) {
+        QCommandLineOption option(QString::fromLatin1(row.name), QString::fromLatin1(row.description));
+        if (row.valueName != nullptr)
+            option.setValueName(QString::fromLatin1(row.valueName));
+        options << option;
+    }
+    return options;
+}
+
+// Qt reads these options itself. The parser knows them only so that they
+// are not refused.
 void acceptQtOwnOptions(QCommandLineParser& parser)
 {
-    const char* const withValue[] = {
-        "platform",    "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger", "qwindowgeometry",
-        "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",      "name",
-        "style",       "stylesheet",
-    };
-    const char* const flags[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
-    for (const char* name : withValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : flags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString()));
-}
-
-QString namesOf(const QCommandLineOption& option)
+    parser.addOptions(qtOwnOptions());
+}
+
+// longDash goes before names of more than one letter: two dashes for the
+// game's options, one for Qt's.
+QString namesOf(const QCommandLineOption& option, const QString& longDash)
 {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << (name.size() == 1 ? QStringLiteral("-") : longDash) + name;
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QStringLiteral(" <%1>").arg(option.valueName());
     return text;
 }
 
+// One line for each option, with the descriptions in a column of their own.
+QString tableOf(const QList<QCommandLineOption>& options, const QString& longDash)
+{
+    qsizetype width = 0;
+    for (const QCommandLineOption& option : options)
+        width = std::max(width, namesOf(option, longDash).size());
+    QString table;
+    for (const QCommandLineOption& option : options)
+        table += QStringLiteral("  %1  %2\n").arg(namesOf(option, longDash).leftJustified(width), option.description());
+    return table;
+}
+
+// What --help-all prints after the usual help.
+QString qtOptionsText()
+{
+    return QStringLiteral("\nQt's own options:\n") + tableOf(qtOwnOptions(), QStringLiteral("-"));
+}
+
+QCommandLineOption helpAllOption()
+{
+    return { QStringLiteral("help-all"), QStringLiteral("Print these options and Qt's own, and exit.") };
+}
+
 } // namespace
 
 CommandLine::CommandLine()
@@ -52,6 +111,7 @@
     // -h and -v still work as they read.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     addOption(help_);
+    addOption(helpAllOption());
     addOption(version_);
     acceptQtOwnOptions(parser_);
 }
@@ -68,6 +128,9 @@
         programName_ = QFileInfo(arguments.first()).fileName();
     if (!parser_.parse(arguments))
         return mistake(parser_.errorText());
+    // Before --help: the longer text contains the shorter one.
+    if (parser_.isSet(helpAllOption()))
+        return CommandLineExit { helpText() + qtOptionsText(), 0 };
     if (parser_.isSet(help_))
         return CommandLineExit { helpText(), 0 };
     if (parser_.isSet(version_))
@@ -86,12 +149,7 @@
 
 QString CommandLine::helpText() const
 {
-    qsizetype width = 0;
-    for (const QCommandLineOption& option : listed_)
-        width = std::max(width, namesOf(option).size());
-    QString options;
-    for (const QCommandLineOption& option : listed_)
-        options += QStringLiteral("  %1  %2\n").arg(namesOf(option).leftJustified(width), option.description());
+    const QString options = tableOf(listed_, QStringLiteral("--"));
 
     return QStringLiteral("Usage: hakoron [options]\n"
                           "       hakoron-game [options]\n"
